The tests for loading a configuration before a change follow machine reads closely but say little about templates. The test without a main window claims that no configuration is read, yet it checks machine loads only, and the template test counts stores without checking which store comes back. Please cover the template side properly: a template that cannot be read is refused with its file named, the load carries the store it came from, the stamp is taken before the configuration is read, and a machine and a template of one name stay apart. Existing checks must remain.

The fixture's fake library keeps a record called `loads`, and the tests use it to show how far a request got. That record holds machine reads. A template is read through a store that the context makes for the request, and such a read leaves no trace in `loads`. The template test relies on exactly this when it expects `loads` to be empty after a successful template load.

This makes one present check weaker than its comment. With `mainWindow` set to false, the test loads "vm1" and then the template "T", and states that the refusal comes before any configuration is read. It then looks at `context.loads` only. If the loader read the template "T" first and refused afterwards, `loads` would still be empty and the test would still pass.

The template test has a similar gap at its end. It loads "T" a second time, discards the result and expects `templateStoresMade` to be 2. The count shows that two stores were made, but not that each load carries its own store. This matters because a route saves a template's configuration through the store in `tplMgr`, so a load that carries some other store would save through an object that never read the template.

I therefore need a record of template reads and a handle on the store made last. The simplest way is to derive from the fake's own `Templates` class. `RecordingTemplates` notes "stamp T" or "config T" and then passes the call to the base class, so lookups give the same answers as before. The bundle lookup is inherited unchanged, because no check here depends on when it happens.

`RecordingLibraryContext` supplies those stores. Its `makeTemplateManager` calls the fake's method first, which keeps the `templateStoresMade` count working, and returns that method's answer whenever `templates` is absent. Otherwise it builds a recording store from the same entries, keeps it in `lastStore` and returns it. In the fixture the `context` member changes only its type, so the tests can go on setting the same fields.

I could put the record into the shared fake instead, but other route tests use that class too, and they have no need for it. A separate hand-written store that implements the whole interface would also work, but it would have to repeat the map lookup that `Templates` already does. Two small derived classes beside the fixture keep the addition local to these tests.

The stamp order deserves its own check. `ConfigLoad` documents its stamp as taken before the configuration is read, so that a save can be refused if the stored configuration changed since. If the order were reversed, a change made between the read and the stamp would go unnoticed and be overwritten. With the record, a correct load puts "stamp T" at a lower position than "config T".

The helper `templateReadAt` returns the size of the record when an entry is absent. A missing stamp therefore fails the first comparison, since its position cannot be below that of "config T". A missing configuration read would slip through that comparison, because the stamp's position would still be below the size. For that reason I also require the position of "config T" to be below the size of the record.

Next comes the unreadable template. The fake's entries can describe a template that is not listed or one without a bundle, but not a read that fails. I add `templateFailure`, which the recording store returns from `templateConfig`. The test sets a failure for "config.json" and calls `load("vm1", "T", requireStopped)` with both values of the flag. The expected result is an error whose text contains "config.json".

I do not compare the whole message in that test. The loader's contract says the refusal names the file, but it does not fix the wording around the name, and I do not want to pin text that I would have to guess. A successful load also fails the check, because `errorOf` then gives "(success)", which does not contain the file name. Passing "vm1" at the same time shows that a readable machine does not stand in for the template, and `loads` must stay empty. The header comment says that tests compare the whole JSON text, so it has to mention this exception.

The shared name is the other case worth covering. I give the library a machine "T" whose configuration is a copy of the template's with `favorite` set to true, so the two differ in a known field. Loading by name must give that machine's configuration, the bundle "/library/T.zelk", a false `isTpl` and no template reads. Loading with "T" in both parameters must give the template's configuration, and `loads` must still hold one entry from the first call.

A few present tests gain small checks from the same records. The refusal table gets a row for the template "t", which must answer "Template 't' not found" because the library knows "T". After each row `loads` must be empty, so none of these refusals reads a machine's configuration. The successful machine load must leave exactly one entry, "vm1" with false for the quiet flag, and `templateStoresMade` at 0.

Lifetimes need a short look, since each recording store holds a reference to the context's `templateReads`. The context is a fixture member and the load results are locals of the test bodies, so the results go first. The context itself keeps only the last store, and that store does not touch the record when it is destroyed. In the template test the first result still holds its store when the second load runs, so the two pointers cannot be equal because of a reused address.

For the load of "T" without a main window, the present check passes whether or not the template was read. With the new check, an early read would leave "config T" in `templateReads` and fail the test. For the repeated load of "T", the present check sees only the number 2, while the new one compares both `tplMgr` pointers and requires them to differ. The existing assertions stay in place, and the only new include the helpers call for beyond `<memory>` is `<algorithm>`, for `std::find`.

@@ -2,10 +2,15 @@
  * Exercises loadConfigForChange, which finds the configuration of a machine or a template that is
  * about to be changed, or refuses with an error. The fixture fills a fake library with two
  * machines and two templates. A test changes one condition in that fake, calls load(), and then
- * checks either the loaded fields or the whole JSON error text. Several tests also read the fake's
- * record of loads and template stores, to show how far a request got.
+ * checks the loaded fields or the JSON error text: the whole of it, except for a template that
+ * cannot be read, where only the file name in it is fixed. Several tests also read the fake's
+ * record of machine loads, template stores and template reads, to show how far a request got and
+ * where its configuration came from.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "RouteTestSupport.h"
 #include "server/http/JSONEnvelope.h"
@@ -15,6 +20,47 @@
 namespace {
 
 using Result = std::variant<ConfigLoad, ConfigLoadError>;
+
+// The fake's template store, which also notes each stamp and configuration read in `reads`. With
+// a `failure`, every configuration read answers it.
+class RecordingTemplates : public FakeLibraryContext::Templates {
+public:
+    RecordingTemplates(std::map<std::string, FakeLibraryContext::Template> entries,
+                       std::vector<std::string>& reads, std::optional<common::ReadFailure> failure)
+        : Templates(std::move(entries)), reads_(reads), failure_(std::move(failure)) {}
+
+    common::StoredRead<std::optional<VirtualMachineConfig>> templateConfig(
+        const std::string& name) override {
+        reads_.push_back("config " + name);
+        if (failure_) return *failure_;
+        return Templates::templateConfig(name);
+    }
+    ConfigStamp templateConfigStamp(const std::string& name) override {
+        reads_.push_back("stamp " + name);
+        return Templates::templateConfigStamp(name);
+    }
+
+private:
+    std::vector<std::string>& reads_;
+    std::optional<common::ReadFailure> failure_;
+};
+
+class RecordingLibraryContext : public FakeLibraryContext {
+public:
+    // The reads of all stores in call order: "stamp <name>" and "config <name>".
+    std::vector<std::string> templateReads;
+    std::optional<common::ReadFailure> templateFailure;
+    std::shared_ptr<TemplateStore> lastStore;
+
+    std::shared_ptr<TemplateStore> makeTemplateManager() override {
+        // The fake still counts the store, and answers alone while templates are unavailable.
+        auto plain = FakeLibraryContext::makeTemplateManager();
+        if (!templates) return plain;
+        lastStore =
+            std::make_shared<RecordingTemplates>(*templates, templateReads, templateFailure);
+        return lastStore;
+    }
+};
 
 class ConfigLoadTest : public ::testing::Test {
 protected:
@@ -47,7 +93,14 @@
         return resultMessageJSON("error", message);
     }
 
-    FakeLibraryContext context;
+    // The position of `read` among the template reads, or their number when it is absent.
+    std::size_t templateReadAt(const std::string& read) const {
+        const auto& reads = context.templateReads;
+        const auto found = std::find(reads.begin(), reads.end(), read);
+        return static_cast<std::size_t>(found - reads.begin());
+    }
+
+    RecordingLibraryContext context;
     // Kept beside the fake library so tests can compare what was loaded with what SetUp stored.
     VirtualMachineConfig vm1;
     VirtualMachineConfig templateConfig;
@@ -68,6 +121,8 @@
     const std::vector<RefusalCase> cases{
         {"vm1", "", true, "Template '' not found"},
         {std::nullopt, "Missing", false, "Template 'Missing' not found"},
+        // Case matters for templates too: the library has "T".
+        {std::nullopt, "t", true, "Template 't' not found"},
         {std::nullopt, "NoBundle", true, "Template bundle not found for 'NoBundle'"},
         {std::nullopt, std::nullopt, false, "Missing name or template parameter"},
         {"", std::nullopt, false, "Missing name or template parameter"},
@@ -78,6 +133,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(errorOf(load(c.name, c.templ, c.requireStopped)), envelope(c.message));
+        EXPECT_TRUE(context.loads.empty());
     }
 }
 
@@ -85,7 +141,8 @@
     context.mainWindow = false;
     EXPECT_EQ(errorOf(load("vm1", std::nullopt, false)), envelope("App not available"));
     EXPECT_EQ(errorOf(load(std::nullopt, "T", false)), envelope("App not available"));
-    // The refusal comes before any configuration is read.
+    // The refusal comes before any configuration is read, a template's or a machine's.
+    EXPECT_TRUE(context.templateReads.empty());
     EXPECT_TRUE(context.loads.empty());
 }
 
@@ -94,6 +151,18 @@
     // answer is that of an unknown name.
     context.templates.reset();
     EXPECT_EQ(errorOf(load(std::nullopt, "T", true)), envelope("Template 'T' not found"));
+}
+
+TEST_F(ConfigLoadTest, AnUnreadableTemplateIsReportedWithItsFile) {
+    context.templateFailure = common::ReadFailure{
+        "config.json", common::ReadFailureReason::missing, "no such file"};
+    for (const bool requireStopped : {true, false}) {
+        SCOPED_TRACE(requireStopped);
+        // "vm1" could be loaded, yet it must not stand in for the template.
+        const auto error = errorOf(load("vm1", "T", requireStopped));
+        EXPECT_NE(error.find("config.json"), std::string::npos) << error;
+    }
+    EXPECT_TRUE(context.loads.empty());
 }
 
 TEST_F(ConfigLoadTest, ChangesNeedAStoppedMachineWithoutSuspendState) {
@@ -129,6 +198,32 @@
     EXPECT_FALSE(loaded->isTpl);
     EXPECT_FALSE(loaded->tplMgr);
     EXPECT_EQ(loaded->identifier, "vm1");
+    // One load that is not quiet, and no template store for a machine.
+    EXPECT_EQ(context.loads, (std::vector<std::pair<std::string, bool>>{{"vm1", false}}));
+    EXPECT_EQ(context.templateStoresMade, 0);
+}
+
+TEST_F(ConfigLoadTest, AMachineAndATemplateOfOneNameAreToldApart) {
+    VirtualMachineConfig machine = templateConfig;
+    machine.favorite = true;
+    context.names.push_back("T");
+    context.configs["T"] = machine;
+
+    auto byName = load("T", std::nullopt, true);
+    auto* asMachine = std::get_if<ConfigLoad>(&byName);
+    ASSERT_TRUE(asMachine) << errorOf(byName);
+    EXPECT_EQ(asMachine->config, machine);
+    EXPECT_EQ(asMachine->bundleURL, std::filesystem::path("/library/T.zelk"));
+    EXPECT_FALSE(asMachine->isTpl);
+    EXPECT_TRUE(context.templateReads.empty());
+
+    // With both parameters the template wins, and the machine is not loaded a second time.
+    auto byBoth = load("T", "T", true);
+    auto* asTemplate = std::get_if<ConfigLoad>(&byBoth);
+    ASSERT_TRUE(asTemplate) << errorOf(byBoth);
+    EXPECT_EQ(asTemplate->config, templateConfig);
+    EXPECT_TRUE(asTemplate->isTpl);
+    EXPECT_EQ(context.loads.size(), 1u);
 }
 
 TEST_F(ConfigLoadTest, LoadsATemplateWithoutStateChecks) {
@@ -147,8 +242,16 @@
     EXPECT_EQ(loaded->identifier, "T");
     // The template's configuration did not come through the machine loads.
     EXPECT_TRUE(context.loads.empty());
+    // The load carries the store it was read from, through which a route saves.
+    EXPECT_EQ(loaded->tplMgr, context.lastStore);
+    // The stamp is older than the read, so that a save can notice a change made in between.
+    EXPECT_LT(templateReadAt("stamp T"), templateReadAt("config T"));
+    EXPECT_LT(templateReadAt("config T"), context.templateReads.size());
     // A fresh store for every call.
-    load(std::nullopt, "T", true);
+    auto repeated = load(std::nullopt, "T", true);
+    auto* again = std::get_if<ConfigLoad>(&repeated);
+    ASSERT_TRUE(again) << errorOf(repeated);
+    EXPECT_NE(again->tplMgr, loaded->tplMgr);
     // One store for the load at the top of the test and one for the repeat.
     EXPECT_EQ(context.templateStoresMade, 2);
 }
